When a sound is refused, the reason says only what is absent, not what the input holds. An Ogg or AIFF file saved under a .wav name gets the same text as random bytes, a missing "fmt " or "data" chunk is reported without the chunks that are there, and a repeated chunk is reported without the place of the first. Please have these refusals also say what was found, with long chunk lists kept short, so that a user can fix the file without a hex editor. The present wording should stay as the start of each message, and the same sounds should be accepted and refused as today.

Three refusals in this code describe a failed expectation and then stop, although the facts that would explain the failure are already in memory. The first is the check of the 12-byte header, which throws with "its first 12 bytes are not "RIFF", a size and "WAVE"". The second is in FindChunk, which says that there is no chunk with a given id before the end offset. The third is in WalkChunks, which says that a chunk is a second one.

The header check is the least helpful of the three. Its condition joins two memcmp calls, one on bytes 0 to 3 and one on bytes 8 to 11, and every failure gives the same sentence. An Ogg stream renamed to .wav, an AIFF export, a RIFF file that holds video and a block of noise are therefore reported identically. Yet the `riff` array holds the bytes that tell most of these apart, so no further read is needed.

For that check I want a small table of recognisable starts. Some formats are identified by their first four bytes, such as "OggS" and "fLaC". Others need a second field: "FORM" alone says only that the file is IFF, and the type at offset 8 says whether it is AIFF or AIFF-C. An MPEG-4 file has its "ftyp" at offset 4, behind a size. One pattern string per entry, in which '?' stands for any byte, covers all three shapes without separate offset fields, and "FORM????AIFF" reads like the header it describes.

RIFF needs its own branch, because it is the one container whose first four bytes the condition accepts. If the first four bytes are "RIFF" and the check still fails, then bytes 8 to 11 are not "WAVE", and the useful fact is what they are. A type is a four-character code just like a chunk id, so I can put it in a WavChunk and call Name(), which Quoted already uses to print ids. The header declares that Name() gives the id as text, or in hex where it is not printable ASCII, so a damaged type cannot put control characters into the message.

I word the two cases differently on purpose. A RIFF type is read directly from its field, so the message can say "it is a RIFF file of type". A match against the table rests on a few bytes, so the message says "it looks like". If nothing matches, the message stays exactly as it is now, because a guess would be worse than silence. For the same reason, an MP3 is recognised only by a leading ID3 tag: its bare frame header is a run of set bits that other data can easily contain.

For an input that starts with "OggS", the present reason is: its first 12 bytes are not "RIFF", a size and "WAVE". With the change, the same text continues with "; it looks like an Ogg stream". An input with "RIFF" at 0 and "AVI " at 8 continues with "; it is a RIFF file of type "AVI "" instead.

FindChunk has the whole chunk vector as a parameter when it refuses, so it can list what is there. Take a sound with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 26 bytes at offset 36, and nothing after it. The end is then at 70, and today the reason is: no "data" chunk before the end at offset 70. With the change it goes on with "; it holds "fmt " at offset 12, "LIST" at offset 36". That tells the user that the samples were never written, not that a header field is wrong.

The list needs a bound. The walk accepts up to kMaxChunks chunks, which the header sets at 1024, and an error with a thousand entries is unreadable. I stop at eight names, which is more than an ordinary sound is likely to hold, and then give the number left out: ten chunks are listed as eight followed by "and 2 more". An empty vector is possible as well, when the claimed end leaves no room for even one chunk header, and it gets its own phrase, "it holds no chunks", so that the sentence does not break off.

The duplicate refusal needs least. The inner loop already has the conflicting chunk in `earlier`, and because any further repeat is refused at once, that chunk is the first of its kind. With a "data" chunk of 100 bytes at offset 36, a second one directly after it lies at 36 + 8 + 100 = 144. Today the message names only 144. With the change it ends with ", the first at offset 36", so both places can be compared.

All these offsets must mean the same thing. WavChunk stores the offset of the payload, while Quoted reports the start of the header, eight bytes earlier. If the new texts printed the stored value, the same chunk would appear at 44 in one sentence and at 36 in another. I therefore move the subtraction from Quoted into a helper that Quoted, the list and the duplicate message share. Quoted's own output does not change, which matters because audio/replaced_sound.cpp builds the same phrase for itself by subtracting 8.

I considered accepting some of these inputs, since RF64 and RIFX are close relatives of RIFF/WAVE. That would be a different job: WavChunk::size is 32 bits wide, and LoadLe reads little-endian fields only, so both would reach well beyond this code. I also considered handing the input to the decoder to identify it, but that would tie the header walk to a library call just to word an error.

The new texts go at the end of the present ones because anything that searches a message for the known wording should keep working. Code that compares a complete message would notice the difference, and whether anything does so still has to be checked; the text is probably only shown to the user. The exception type stays SoundError, because all three places still go through Refuse, and none of the conditions that lead to a refusal changes.

Tests should pin down the exact suffix for a few starts: one identified by its first four bytes, one that needs the type at offset 8, and the MPEG-4 pattern with its leading wildcards. A "FORM" file of some other type and twelve zero bytes should both give the present text with nothing after it. A RIFF file should be tried with a printable type and with an unprintable one, the latter in hex.

For the chunk texts, I would test a missing "data" chunk with two chunks present, a sound with no chunks, and both sides of the limit: eight chunks give no "more", while nine give "and 1 more". A repeated "data" chunk should name both offsets, which also guards against mixing up header and payload offsets. A valid sound should still give the same layout, since the new helpers serve only the wording of messages.

@@ -5,6 +5,9 @@
  * header claims, locates the single "fmt " and "data" chunks, parses the format through
  * ReadChunkPayload and ParseWavFmt, and takes the frame count from a fact chunk. ReadExactly
  * carries every read, so a short or failing input always surfaces as a SoundError.
+ * Where the RIFF header or a needed chunk is missing, or a chunk is there twice, the reason also
+ * says what was found: the format the first bytes look like (WhatInstead), the chunks that are
+ * there (ListChunks) or the offset of the first of the two.
  * WavLayout::Frames then derives the sound's length from the parsed layout.
  */
 #include "audio/wav_chunks.hpp"
@@ -27,20 +30,98 @@
 // cbSize is 16 bits, so a format chunk can hold at most 18 + 65535 = 65553 bytes.
 constexpr std::size_t kLargestFmtSize = kFmtWithExtraSize + 0xFFFF;
 
+// A missing chunk is reported with the chunks that are there; a longer list is cut off here.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// How a format other than RIFF/WAVE starts, and how a refusal calls it. A '?' in the pattern stands
+// for any byte (a size, mostly); no pattern is longer than the 12 bytes of a RIFF header.
+struct KnownStart {
+    std::string_view pattern;
+    std::string_view what;
+};
+
+// The formats that are likely to turn up under a sound's name.
+constexpr std::array<KnownStart, 11> kKnownStarts = {{
+    {"RIFX????WAVE", "a big-endian WAVE sound (RIFX)"},
+    {"RF64????WAVE", "a 64-bit WAVE sound (RF64)"},
+    {"BW64????WAVE", "a 64-bit WAVE sound (BW64)"},
+    {"riff", "a Wave64 sound"},  // which writes its ids in lower case
+    {"FORM????AIFF", "an AIFF sound"},
+    {"FORM????AIFC", "an AIFF-C sound"},
+    {"OggS", "an Ogg stream"},
+    {"fLaC", "a FLAC sound"},
+    {"ID3", "an MP3 sound (it starts with an ID3 tag)"},
+    {".snd", "an AU sound"},
+    {"????ftyp", "an MPEG-4 file"},
+}};
+
 // Every standard sub-format GUID is a 16-bit format tag followed by these.
 constexpr std::array<unsigned char, 14> kSubFormatBase = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A chunk's stored offset is its body, so the header that errors name starts 8 bytes earlier: a
+// body at 20 is reported as "offset 12".
+std::uint64_t HeaderOffset(const WavChunk& chunk)
+{
+    return chunk.offset - kChunkHeaderSize;
+}
+
 std::string Quoted(const WavChunk& chunk)
 {
-    // A chunk's stored offset is its body, so the header it names starts 8 bytes earlier: a body
-    // at 20 is reported as "offset 12".
-    return "the " + chunk.Name() + " chunk at offset " + std::to_string(chunk.offset - kChunkHeaderSize);
+    return "the " + chunk.Name() + " chunk at offset " + std::to_string(HeaderOffset(chunk));
 }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why)
 {
     throw SoundError(name + ": not a sound whose header can be kept: " + why);
+}
+
+// Whether `head` starts with the pattern of a KnownStart.
+bool StartsLike(std::span<const std::byte> head, std::string_view pattern)
+{
+    return pattern.size() <= head.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(), [](char wanted, std::byte got) {
+               return wanted == '?' || std::to_integer<unsigned char>(got) == static_cast<unsigned char>(wanted);
+           });
+}
+
+// The end of the refusal of an input whose first 12 bytes, `head`, are not a RIFF/WAVE header: what
+// they say it is instead, e.g. "; it looks like an Ogg stream". Empty where they say nothing known.
+std::string WhatInstead(std::span<const std::byte> head)
+{
+    if (StartsLike(head, "RIFF")) {
+        // A RIFF file's type is a four-character code as a chunk's id is, so it is named like one.
+        WavChunk type;
+        std::memcpy(type.id.data(), head.data() + 8, type.id.size());
+        return "; it is a RIFF file of type " + type.Name();
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if (StartsLike(head, known.pattern)) {
+            return "; it looks like " + std::string(known.what);
+        }
+    }
+    return {};
+}
+
+// The chunks in file order, e.g. "it holds "fmt " at offset 12, "LIST" at offset 36"; those past
+// kMaxListedChunks are only counted.
+std::string ListChunks(const std::vector<WavChunk>& chunks)
+{
+    if (chunks.empty()) {
+        return "it holds no chunks";
+    }
+    const std::size_t listed = std::min(chunks.size(), kMaxListedChunks);
+    std::string list = "it holds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += chunks[i].Name() + " at offset " + std::to_string(HeaderOffset(chunks[i]));
+    }
+    if (chunks.size() > listed) {
+        list += " and " + std::to_string(chunks.size() - listed) + " more";
+    }
+    return list;
 }
 
 // ReadAt may return fewer bytes than asked, so this loops until the span is full. A return of 0
@@ -110,7 +191,8 @@
         }
         for (const WavChunk& earlier : chunks) {
             if (MustBeUnique(chunk) && earlier.id == chunk.id) {
-                Refuse(name, Quoted(chunk) + " is a second one; a sound has one");
+                Refuse(name, Quoted(chunk) + " is a second one; a sound has one, the first at offset " +
+                                 std::to_string(HeaderOffset(earlier)));
             }
         }
         chunks.push_back(chunk);
@@ -127,7 +209,8 @@
 {
     const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const WavChunk& c) { return c.Is(id); });
     if (found == chunks.end()) {
-        Refuse(name, "no \"" + std::string(id) + "\" chunk before the end at offset " + std::to_string(end));
+        Refuse(name, "no \"" + std::string(id) + "\" chunk before the end at offset " + std::to_string(end) + "; " +
+                         ListChunks(chunks));
     }
     return static_cast<std::size_t>(found - chunks.begin());
 }
@@ -289,7 +372,7 @@
     }
     ReadExactly(input, 0, riff, name);
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        Refuse(name, "its first 12 bytes are not \"RIFF\", a size and \"WAVE\"");
+        Refuse(name, "its first 12 bytes are not \"RIFF\", a size and \"WAVE\"" + WhatInstead(riff));
     }
     // The RIFF size excludes "RIFF" and the size field itself, so a size of 36 gives an end of 44.
     const std::uint64_t end = std::uint64_t{LoadLe(riff, 4, 4)} + 8;
